The output-file tests leave several promises of outfile.h unchecked. They open a link to a device as an output, but not a link to a regular file. They do not show that outputs renamed before a failed rename keep their new contents, or which name is reported when the failing output was given through a link. Exiting without a commit is not exercised, nor is comparing against standard input or output, or an input that does not exist. Please cover these cases, since a regression there could cost a user an earlier result or an input file.

The header outfile.h makes promises that go further than the present checks. It says that a symbolic link to a regular file is followed, that renames happen in opening order, that a process which exits without committing removes its temporary files, and that an empty name in ofl_samefile means standard input or output. The opening comment of the test file speaks of commit, discard, directly opened names and two names for one file, but not of a plain exit or of where a linked output leads.

The link case matters most to me. The comment before DevicesAndStreamNamesAreOpenedDirectly explains why a device, or a link to one, must be written through directly. A link to a regular file takes the other route: it gets a temporary file, and the rename has to land on the linked file. An implementation that renamed over the link itself would turn the link into a regular file and leave the real target with its old text, and the device test would not notice.

To make that mistake visible I put the link and its file in different folders. The link is s.txt in the scratch folder and leads to sub/a.txt. While the output is pending, sub must hold two names, a.txt and the temporary file, and the scratch folder must still hold just s.txt and sub. If both were in one folder, the listing would count the same number of names whichever path the temporary file was derived from.

With concrete values, sub/a.txt starts as "old a\n" and "new a\n" is written through s.txt. Before the commit, file_text(a) still gives "old a\n". After it, the file gives "new a\n", sub lists only a.txt, and lstat still reports s.txt as a link. The lstat check is needed because reading through s.txt would give the new text even if the link had been replaced by a regular file.

The second need is a commit that fails partway. The header says that pending files are renamed in opening order and that the ones not yet renamed are removed after a failure. It follows that an output renamed before the failure stays renamed. That is worth pinning down, because a later rewrite could try to roll back, or could check every target first, and callers would then find different files after the same failure.

I combine this with the reported name. The header promises the name that the caller gave, and a link is the situation in which that name differs from the path being renamed onto. So a.txt is opened first, and b.txt is opened second through s.txt. Then b.txt is deleted and a folder of that name takes its place, so the second rename has to fail.

For that input the expected outcome is exact. ofl_commit returns nonzero, failed equals the path of s.txt rather than of b.txt, a.txt holds "new a\n", and the folder lists a.txt, b.txt and s.txt with no temporary file left. I make b.txt exist before it is opened, because a link to a missing file would raise a separate question about how such links are treated, and the header does not spell that out.

I prefer a separate test to stretching DiscardAndAFailedRenameLeaveTheTargets. That name says the targets are left alone, whereas here one target is meant to change. Mixing the two would make the name false and the failure harder to read.

The exit promise needs a process that really ends. Calling ofl_discard in the test would only check discarding, not that anything calls for the cleanup at exit. Google Test already offers EXPECT_EXIT, which runs its statement in a child process, so I use it instead of writing fork and wait handling by hand. The child writes an output for a.txt, closes the stream and calls std::exit without a commit.

There is a trap in this test: if the child never made a temporary file, the listing afterwards would look perfect. The child therefore exits with status 0 only if it sees two names in the folder just before leaving, and with 1 otherwise, while the parent expects 0. Afterwards the parent requires that a.txt still reads "old a\n" and stands alone. I use std::exit rather than _exit because handlers registered for exit run only with the former, and the cleanup probably depends on such a handler.

The comparison table has the row in which a.txt is the input and new.txt does not exist, with the expected result 0. It lacks the reverse. I add new.txt as the input against a.txt, and new.txt on both sides. The last one guards against a shortcut that compares the names first: the two strings are equal, but no file exists, so the answer has to be 0. The header's statement that a missing name is no file supports both rows.

The present checks after the table give a null name on either side and expect 0, but they leave out the empty name, which means something else. With an input file redirected to standard input and the same file named as the output, a run could destroy its own input, which is what ofl_samefile is there to prevent. When descriptor 0 leads to a.txt, comparing "" with a.txt must give 1, and comparing "" with b.txt must give 0. The same pair is checked for standard output, with the empty name on the other side.

Redirecting a standard descriptor inside the test process needs care, because the test report goes to standard output. A helper duplicates the descriptor, points it at the file, calls ofl_samefile and restores the descriptor before it returns. The expectations are evaluated only after that, so a failure message is not written into the scratch file. The helper opens the file with O_RDWR and without O_TRUNC, so the contents survive, and open with its flags needs fcntl.h. If the redirection cannot be set up, the helper returns -1, which matches neither 0 nor 1, so a setup problem cannot pass as a correct answer.

The new tests write an output and close it several times, so a small helper does that and asserts that ofl_open succeeded. ASSERT_NE leaves only the helper, as it does in put, but a failed open still marks the test as failed. The top comment gains the exit and the linked names. The existing expectations stay as they are, and the new ones take their values from the header's contract, so they should hold without any change to the implementation.

@@ -1,8 +1,10 @@
-// Output files replaced on success: what commit and discard leave behind,
-// which names are opened directly, and when two names are one file.
+// Output files replaced on success: what commit, discard and a plain exit
+// leave behind, which names are opened directly, where a linked name leads,
+// and when two names are one file.
 #include "foundation/outfile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,29 @@
   std::fclose(f);
 }
 
+// Writes text to the output `name` and closes the stream; committing is left to the test.
+void write_out(const std::string& name, const char* text) {
+  FILE* f = ofl_open(name.c_str());
+  ASSERT_NE(f, nullptr) << name;
+  std::fputs(text, f);
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The result of ofl_samefile while the descriptor fd leads to the file at path, or -1 if it cannot
+// be redirected. fd is restored before returning, so that no test report ends up in the file.
+int samefile_redirected(int fd, const std::string& path, const char* in, const char* out) {
+  const int saved = dup(fd);
+  const int file = open(path.c_str(), O_RDWR);
+  int same = -1;
+  if (saved >= 0 && file >= 0 && dup2(file, fd) == fd) {
+    same = ofl_samefile(in, out);
+    dup2(saved, fd);
+  }
+  close(file);
+  close(saved);
+  return same;
+}
+
 // One target exists beforehand and one does not, so the commit has to replace the first and create
 // the second. Both streams are closed first, so that their buffered text is in the temporary files
 // when these are renamed.
@@ -71,6 +96,28 @@
   EXPECT_EQ(listing(dir), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+// The link and its file are in different folders, so the listings tell which folder takes the
+// temporary file. A rename over the link would replace the link and leave the file as it was.
+TEST(OutFile, ALinkToARegularFileIsFollowed) {
+  const std::string dir = scratch();
+  const std::string sub = dir + "/sub";
+  const std::string a = sub + "/a.txt", link = dir + "/s.txt";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  put(a, "old a\n");
+  ASSERT_EQ(symlink("sub/a.txt", link.c_str()), 0);
+  write_out(link, "new a\n");
+  EXPECT_EQ(file_text(a), "old a\n");
+  EXPECT_EQ(listing(sub).size(), 2u);  // a.txt and the temporary file
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"s.txt", "sub"}));
+  const char* failed = nullptr;
+  EXPECT_EQ(ofl_commit(&failed), 0);
+  EXPECT_EQ(file_text(a), "new a\n");
+  EXPECT_EQ(listing(sub), (std::set<std::string>{"a.txt"}));
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST(OutFile, DiscardAndAFailedRenameLeaveTheTargets) {
   const std::string dir = scratch();
   const std::string a = dir + "/a.txt", b = dir + "/b.txt", c = dir + "/c.txt";
@@ -102,6 +149,41 @@
   // was not attempted.
   EXPECT_EQ(listing(dir), (std::set<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(ofl_commit(&failed), 0);  // nothing pending any more
+}
+
+// A failed rename does not undo the ones before it. The output that fails is given through a link,
+// and the reported name is that link, not the file it leads to.
+TEST(OutFile, AFailedRenameKeepsTheEarlierOnes) {
+  const std::string dir = scratch();
+  const std::string a = dir + "/a.txt", b = dir + "/b.txt", link = dir + "/s.txt";
+  put(a, "old a\n");
+  put(b, "old b\n");
+  ASSERT_EQ(symlink("b.txt", link.c_str()), 0);
+  write_out(a, "new a\n");
+  write_out(link, "new b\n");
+  // The link still leads to b.txt, which is a folder by the time of the commit.
+  ASSERT_EQ(unlink(b.c_str()), 0);
+  ASSERT_EQ(mkdir(b.c_str(), 0700), 0);
+  const char* failed = nullptr;
+  EXPECT_NE(ofl_commit(&failed), 0);
+  EXPECT_STREQ(failed, link.c_str());
+  EXPECT_EQ(file_text(a), "new a\n");
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"a.txt", "b.txt", "s.txt"}));
+}
+
+// Ends the process with an output pending. The status is 0 only if the temporary file was there
+// beside a.txt, since otherwise its absence afterwards would prove nothing.
+void exit_without_commit(const std::string& dir) {
+  write_out(dir + "/a.txt", "new a\n");
+  std::exit(listing(dir).size() == 2 ? 0 : 1);
+}
+
+TEST(OutFile, AnExitWithoutCommitRemovesTheTemporaryFile) {
+  const std::string dir = scratch();
+  put(dir + "/a.txt", "old a\n");
+  EXPECT_EXIT(exit_without_commit(dir), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(file_text(dir + "/a.txt"), "old a\n");
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"a.txt"}));
 }
 
 // Replacing by rename would put a regular file where the device or the link stood, so such names
@@ -148,6 +230,8 @@
       {dir + "/./a.txt", a, 1},
       {a, b, 0},
       {a, dir + "/new.txt", 0},  // does not exist
+      {dir + "/new.txt", a, 0},
+      {dir + "/new.txt", dir + "/new.txt", 0},  // equal names, but no file
       {"/dev/null", "/dev/null", 0},
   };
   for (const Case& c : cases)
@@ -157,4 +241,17 @@
   EXPECT_EQ(ofl_samefile(a.c_str(), nullptr), 0);
 }
 
+// Unlike a null name, an empty one stands for a stream: standard input on the input side and
+// standard output on the output side.
+TEST(OutFile, AnEmptyNameIsTheStandardStream) {
+  const std::string dir = scratch();
+  const std::string a = dir + "/a.txt", b = dir + "/b.txt";
+  put(a, "a\n");
+  put(b, "b\n");
+  EXPECT_EQ(samefile_redirected(STDIN_FILENO, a, "", a.c_str()), 1);
+  EXPECT_EQ(samefile_redirected(STDIN_FILENO, a, "", b.c_str()), 0);
+  EXPECT_EQ(samefile_redirected(STDOUT_FILENO, a, a.c_str(), ""), 1);
+  EXPECT_EQ(samefile_redirected(STDOUT_FILENO, a, b.c_str(), ""), 0);
+}
+
 }  // namespace
